The notification center tests leave parts of the contract in NotificationCenter.h unchecked. Please cover these cases:

- An observer of one object under any name, including that a different object with equal contents does not match.
- Posting a prepared Notification, and a later bare post arriving without the earlier object or user data.
- Explicitly resetting a token, also twice.
- Several threads adding, posting and removing at once.

The self-removal test also keeps an observer registered after its local center is gone; that registration should end with the test. Screens depend on these guarantees, so a regression should fail here.

The header makes a number of promises about NotificationCenter, and several of them have no check behind them. I want to close the gaps that matter most to callers: identity filtering combined with the every-name form, the post overload that takes a complete Notification, explicit reset() on a token, and the statement that add, remove and post work from any thread. While I am here, the token declared static inside a handler needs a proper lifetime.

Identity comes first. The header says that an observer's object filter compares the object's address, and that an empty name means every name. Those two rules can be combined, and a mistake in the combination is easy to make: an implementation could take an empty name as a shortcut and skip the object comparison. A test that registers with an empty name and an object catches that.

The same test should show that address means address. I create two stories whose id is "a" in both cases, and only one of them is observed. If somebody later compares by value, the post of twin produces an extra entry. I also register one observer through the overload that takes a raw const void*, because the shared_ptr form forwards to it and the two should agree on what they match.

The expected result can be worked out by hand. The posts are "opened" with a, "opened" with twin, "closed" with a, "closed" with the text "a", and "closed" with no object. The every-name observer hears the first and the third, and the raw-address observer hears the third only. So seen is "shared:opened", "shared:closed", "raw:closed", in that order, because observers run in the order they were added. The text and the bare post have a null identity, which cannot equal the address of a.

For the every-name case I use a default-constructed std::string called everyName instead of a literal. It says at the call site what the argument means, and it selects the same overload.

Next is the overload post(const Notification&). A caller who fills in the structure expects each field to arrive, so the test sets name, object, userInfo and userObject and reads them back from a copy taken in the handler. For userInfo I compare the "count" member with 3, and for userObject I ask for an int and expect 7. An ASSERT_NE guards the pointer before it is dereferenced, so a failure there is reported as a failed check and not as a crash.

The second half of that test posts just "n" afterwards. The handler overwrites the whole received copy, so the object must now be empty, userInfo must be null JSON and userObject must hold no value. This pins the defaults of the short form and shows that nothing of the prepared notification leaks into the following delivery.

The token test has Reset in its name, yet its closing lines check only what is left once the tokens have gone out of scope: count is 12 and observerCount() is 0. An explicit reset() is a different situation, because the token object is still alive afterwards. I continue from that state with a new observer, confirm that active() is true, call reset() twice and confirm that active() is false. A post after that must leave count at 12, where a surviving observer would make it 13, and observerCount() must be 0 again.

Calling reset() twice is not an exotic case. The destructor calls reset() itself, so any token that was reset by hand goes through it a second time. The explicit second call keeps that property visible in the test instead of leaving it to whatever happens at the end of the scope.

The static token named late is a defect in the test itself. It is declared inside the handler of third, so it is created on the first delivery and lives until the process exits. The center it registers with is a local of the test, and the handler it holds refers to calls, which is also a local. After the test returns, the token therefore still owns a registration whose center and captured vector are gone. Nothing calls that handler afterwards, but the token's destructor runs at exit against a center that no longer exists, and the test has no reason to depend on how that turns out.

Declaring late beside first, second and third solves this without touching the behaviour under test. Locals are destroyed in reverse order, and all four tokens are declared after center and calls, so they unregister while both still exist. The handler already captures by reference, so the assignment to late stays as it is. The alternative of keeping the static and resetting it at the end would need the token to be reachable from outside the handler, which leads to the same declaration anyway. The comment above the declaration has to mention the new member, since it explains why the tokens come before the lambdas.

The last gap is concurrency. The existing thread check joins its one thread before it compares the two ids, so it establishes where delivery happens but exercises no contention. I add a test with 4 threads that each run 500 rounds of adding an observer, posting and letting the token go. One observer stays registered throughout and counts in a std::atomic, because its handler can run on several threads at the same moment. That needs the atomic header among the includes.

Each thread filters on its own Story, which makes the outcome exact in spite of the interleaving. The permanent observer must count 4 times 500, so 2000, and each thread's own slot must be 500, because no other thread posts that object. The slots are plain ints: a slot is written by its own thread alone and read after the joins. At the end observerCount() must be 1, so a removal lost in a race would show up. I prefer these totals to a recorded sequence, since no order exists between the threads, and the opening comment should say so because it speaks of expected vectors fixing the order.

I considered folding the new posts into the existing tests, but their expected sequences and comments describe specific deliveries, and more observers would make them harder to follow. Separate tests also give a failure a name that points at the broken promise. The one thing still to be checked is run time on slow devices; 2000 posts with small handlers should probably be negligible, and the two constants are easy to lower if they are not.

@@ -3,12 +3,14 @@
  * recorded with the expected deliveries. The tokens returned by addObserver() are kept in
  * variables, because an observer stays registered just as long as its token lives. The expected
  * vectors fix the order too: observers are called in the order they were added, and post() has
- * finished delivering when it returns.
+ * finished delivering when it returns. Only the last test runs observers on several threads at
+ * once; no order holds between those threads, so it compares counts.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -40,6 +42,27 @@
     center.post("other");
     EXPECT_EQ(seen, (std::vector<std::string>{"any:a", "onlyA", "all:changed", "any:b", "all:changed",
                                               "any:3", "all:changed", "all:other"}));
+}
+
+// The object filter holds under every name and compares addresses: twin has the same id as a, but it
+// is another object. Texts and posts without an object have no address to match.
+TEST(NotificationCenterTest, ObjectFilterComparesAddressUnderEveryName) {
+    core::NotificationCenter center;
+    auto a = std::make_shared<Story>(Story{"a"});
+    auto twin = std::make_shared<Story>(Story{"a"});
+    const std::string everyName;
+    std::vector<std::string> seen;
+    auto shared = center.addObserver(
+        everyName, a, [&](const core::Notification& n) { seen.push_back("shared:" + n.name); });
+    auto raw = center.addObserver(
+        "closed", [&](const core::Notification& n) { seen.push_back("raw:" + n.name); }, a.get());
+
+    center.post("opened", a);
+    center.post("opened", twin);
+    center.post("closed", a);
+    center.post("closed", "a");
+    center.post("closed");
+    EXPECT_EQ(seen, (std::vector<std::string>{"shared:opened", "shared:closed", "raw:closed"}));
 }
 
 TEST(NotificationCenterTest, CarriesUserInfoAndUserObject) {
@@ -63,6 +86,31 @@
     EXPECT_EQ(storyId, "s1");
 }
 
+TEST(NotificationCenterTest, PostsAPreparedNotification) {
+    core::NotificationCenter center;
+    core::Notification received;
+    auto token = center.addObserver("n", [&](const core::Notification& n) { received = n; });
+
+    auto a = std::make_shared<Story>(Story{"a"});
+    core::Notification prepared;
+    prepared.name = "n";
+    prepared.object = a;
+    prepared.userInfo = core::Json{{"count", 3}};
+    prepared.userObject = 7;
+    center.post(prepared);
+    EXPECT_EQ(received.name, "n");
+    EXPECT_EQ(received.objectAs<Story>(), a);
+    EXPECT_EQ(received.userInfo["count"], 3);
+    ASSERT_NE(received.userObjectAs<int>(), nullptr);
+    EXPECT_EQ(*received.userObjectAs<int>(), 7);
+
+    // A post of the name alone brings nothing along from the one before it.
+    center.post("n");
+    EXPECT_TRUE(received.object.empty());
+    EXPECT_TRUE(received.userInfo.is_null());
+    EXPECT_FALSE(received.userObject.has_value());
+}
+
 TEST(NotificationCenterTest, TokenUnregistersOnDestructionResetAndMoveAssignment) {
     core::NotificationCenter center;
     int count = 0;
@@ -83,14 +131,24 @@
     center.post("n");
     EXPECT_EQ(count, 12);
     EXPECT_EQ(center.observerCount(), 0u);
+
+    // An explicit reset() unregisters while the token itself lives on; a second one does nothing.
+    auto token = center.addObserver("n", [&](const core::Notification&) { ++count; });
+    EXPECT_TRUE(token.active());
+    token.reset();
+    token.reset();
+    EXPECT_FALSE(token.active());
+    center.post("n");
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
     core::NotificationCenter center;
     std::vector<std::string> calls;
     // Declared before the lambdas, which capture them by reference to reset their own token and
-    // one another's.
-    core::ObserverToken first, second, third;
+    // one another's, and to fill late. All four end with the test, ahead of calls and center.
+    core::ObserverToken first, second, third, late;
     first = center.addObserver("n", [&](const core::Notification&) {
         calls.push_back("first");
         first.reset();  // itself
@@ -100,7 +158,6 @@
     third = center.addObserver("n", [&](const core::Notification&) {
         calls.push_back("third");
         // Adding during delivery is allowed; the new observer sees the next post only.
-        static core::ObserverToken late;
         late = center.addObserver("n", [&](const core::Notification&) { calls.push_back("late"); });
     });
     center.post("n");
@@ -129,4 +186,32 @@
     EXPECT_EQ(deliveredOn, poster);
 }
 
+// Each thread observes and posts an object of its own, so the counts are exact however the threads
+// interleave.
+TEST(NotificationCenterTest, ThreadsAddPostAndRemoveAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    core::NotificationCenter center;
+    std::atomic<int> total{0};
+    auto permanent = center.addObserver("n", [&](const core::Notification&) { ++total; });
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<int> own(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            auto mine = std::make_shared<Story>(Story{"mine"});
+            for (int round = 0; round < kRounds; ++round) {
+                auto token = center.addObserver("n", mine, [&](const core::Notification&) { ++own[i]; });
+                center.post("n", mine);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(total.load(), kThreads * kRounds);
+    EXPECT_EQ(own, std::vector<int>(kThreads, kRounds));
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 } // namespace
